The emulated-GPU tests try the batch and depth a GPU would plan for itself only at n = 36. The known factors at n = 120 and n = 341 are looked for only with the sieve depth fixed by hand. The runs that finish are also judged by console and results.jsonl alone, so a factor missing from factors.txt, or work or a checkpoint left behind, passes unnoticed. Please have each emulated GPU also find those two factors under its own plan, and hold the finished runs in these tests, with either sieve, to what a finished run must report and leave.

Two tests here run the binary to the end on an emulated GPU. The first gives it the F28 range with an empty argument string, so the program chooses batch and depth as it would for that GPU. The second passes --sieve-primes 200000 together with --sieve gpu or --sieve host, and covers n = 36, 120, 300, 341 and 600. The plan a GPU would make for itself is therefore tried only at n = 36, where the numbers are smallest.

That is a real gap, because the plan probably depends on the exponent as well as on the GPU profile. A depth or batch that goes wrong at n = 120 or n = 341 cannot show up while the depth is forced to 200000 primes. Both exponents already have a range with a known factor: 1527888802614951*2^120+1 and 27609*2^341+1. Running those same two lines with no arguments closes the gap with inputs the file already relies on.

The second weakness is in runOn. It keeps the process result and results.jsonl, and the scratch directory then disappears with everything else in it. The rest of the suite uses expectRun, which is documented to require each factor once on the console and once in factors.txt, and to require that a run with exit code 6 leaves no work and no checkpoint. The emulated runs bypass that function, so apart from the F28 test's console count of its factor none of this is checked for them. I therefore want Emulated to carry factors.txt, worktodo.txt as it stands after the run, and whether kalvenor.cpt exists.

The obvious alternative is to move these tests onto expectRun itself, and I decide against it. Its list of factors is exclusive, since factors.txt may hold no other. The five-line run includes ranges at n = 300 and n = 600 for which the test names no factor, and I have no ground for claiming that those ranges hold none. A small local helper, expectFinished, can ask that the named factors appear exactly once without claiming anything about others. The sieve comparison also needs the records back from each run, which runOn already returns.

The helper takes the run, the number of worktodo lines and the factors. It asserts exit code 6 first, because the other checks mean little if the run broke off. It then expects an empty standard error, one complete record per line, each factor once in each of the three places, no FermatFactor= text left in worktodo.txt, and no checkpoint. I count FermatFactor= rather than demand an empty worktodo.txt, because the documented rule is that no work remains, not that the file has no bytes. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong exit code still ends the test as it does now.

Take a run of the five lines that finds 27609*2^341+1 and writes it to results.jsonl, but never to factors.txt. Under the present lines the count in records[0] is 1, the two sets of records agree, and the test passes. With the new check the count in factors.txt is 0 where 1 is expected, and the failure prints that file. In the same way, a run that exits with 6 but leaves FermatFactor=341,341,2049,102049 in worktodo.txt passes today, and afterwards gives a count of 1 where 0 is expected.

The comparison test also gets stricter for the host sieve. Today the factor counts and the five complete records are read only from records[0], the GPU sieve's run, and the host run is covered through the equality of the two strings. Calling the helper inside the loop applies every check to both runs directly, including the console message and the empty standard error. I add a SCOPED_TRACE with the sieve's name, since otherwise a failure in the helper would not say which of the two runs it belongs to.

In the new planned run I deliberately do not assert where the sieve ran. The F28 test can demand the GPU because its range is long, at least 100 million wide. The range at n = 341 spans only 100000 values of k, and a plan may reasonably prefer the host there. Whatever the plan chooses, the factor has to be found, so that is what I pin down, along with no ERROR in the output. Both lines go into one run, which also makes the program plan twice in the same process, for two different exponents.

Since the lines for n = 120 and n = 341 now serve two tests, I give each a named constant so that the range and its factor cannot drift apart. The five-line worktodo keeps the same text in the same order. In the F28 test, the separate console count of the factor moves into the helper with the same message and the same count of 1, while the checks for the device, the sieve and the absence of WARNING and ERROR stay where they are.

The new members of Emulated need default initialisers, because runOn builds the struct from two values and fills in the rest afterwards. Without them, a build with strict warnings might complain about missing initialisers. The cost is one more run per profile. Its wider range covers 20 million values of k, less than the F28 range already run on every profile, so the 900-second limit in runOn should be ample, though the time at the planned depth still has to be checked.

@@ -14,7 +14,10 @@
 
 struct Emulated {
     ProcessResult run;
-    std::string records;  // results.jsonl
+    std::string records;       // results.jsonl
+    std::string factors = {};  // factors.txt
+    std::string work = {};     // worktodo.txt after the run
+    bool checkpoint = false;   // whether the run left one
 };
 
 Emulated runOn(const std::string& profile, const std::string& lines, const std::string& args) {
@@ -22,6 +25,9 @@
     writeFile(dir / "worktodo.txt", lines);
     Emulated e{runKalvenor(dir.path(), args, 900, {"KALVENOR_EMULATE_GPU=" + profile}), {}};
     e.records = readFile(dir / "results.jsonl");
+    e.factors = readFile(dir / "factors.txt");
+    e.work = readFile(dir / "worktodo.txt");
+    e.checkpoint = fileExists(dir / "kalvenor.cpt");
     return e;
 }
 
@@ -33,44 +39,72 @@
                                                    : "FermatFactor=36,36,25700000001,25800000001\n";
 }
 
+// Ranges at larger exponents, and the known factor each holds.
+constexpr const char* kLine120 = "FermatFactor=120,120,1527888800000001,1527888820000001\n";
+constexpr const char* kFactor120 = "1527888802614951*2^120+1";
+constexpr const char* kLine341 = "FermatFactor=341,341,2049,102049\n";
+constexpr const char* kFactor341 = "27609*2^341+1";
+
+// What a run that finished its `lines` lines must show and leave: a complete
+// record for each line, each of `factors` once on the console, in
+// results.jsonl and in factors.txt, and neither work nor a checkpoint. Unlike
+// expectRun it allows other factors: not every range here is known to hold none.
+void expectFinished(const Emulated& e, int lines, const std::vector<std::string>& factors) {
+    ASSERT_EQ(e.run.exitCode, 6) << e.run.out << e.run.err;
+    EXPECT_EQ(e.run.err, "");
+    EXPECT_EQ(countOf(e.records, "\"status\":\"complete\""), lines) << e.records;
+    for (const std::string& factor : factors) {
+        EXPECT_EQ(countOf(e.run.out, "!!! Found factor " + factor + " !!!"), 1) << factor << "\n" << e.run.out;
+        EXPECT_EQ(countOf(e.records, factor), 1) << factor << "\n" << e.records;
+        EXPECT_EQ(countOf(e.factors, factor), 1) << factor << "\n" << e.factors;
+    }
+    EXPECT_EQ(countOf(e.work, "FermatFactor="), 0) << e.work;
+    EXPECT_FALSE(e.checkpoint);
+}
+
 class OnEmulatedGpu : public ::testing::TestWithParam<const char*> {};
 
 // With the batch and depth that GPU would plan, the GPU sieve runs (no
 // fallback to the host's) and the known factor of F28 is found.
 TEST_P(OnEmulatedGpu, FindsTheFactorOfF28WithTheGpuSieveItWouldPlan) {
     const Emulated e = runOn(GetParam(), f28Line(GetParam()), "");
-    ASSERT_EQ(e.run.exitCode, 6) << e.run.out << e.run.err;
-    EXPECT_EQ(e.run.err, "");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(e, 1, {"25709319373*2^36+1"}));
     EXPECT_EQ(mismatches(e.run.out, {"  CUDA device in use        none: the host CPU emulates the GPU below",
                                      "  streaming multiprocessors ", "  sieve on                  GPU\n",
-                                     {"!!! Found factor 25709319373*2^36+1 !!!", 1}, {"WARNING", 0}, {"ERROR", 0}}),
+                                     {"WARNING", 0}, {"ERROR", 0}}),
               "");
     EXPECT_NE(e.records.find("\"factors\":[{\"factor\":\"25709319373*2^36+1\",\"m\":28}],\"status\":\"complete\""),
               std::string::npos)
         << e.records;
 }
 
+// The plan that GPU would make at larger exponents, twice in one process,
+// loses no factor either. Where the sieve runs is left to the plan: these
+// ranges are short.
+TEST_P(OnEmulatedGpu, FindsTheFactorsAtLargerExponentsWithItsOwnPlan) {
+    const Emulated e = runOn(GetParam(), std::string(kLine120) + kLine341, "");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(e, 2, {kFactor120, kFactor341}));
+    EXPECT_EQ(mismatches(e.run.out, {"  CUDA device in use        none: the host CPU emulates the GPU below", {"ERROR", 0}}),
+              "");
+}
+
 // The GPU sieve and the host sieve at the same depth give the same records,
 // byte for byte, at n = 36, 120, 300, 341 and 600: a GPU host and a CPU host
 // validate against each other.
 TEST_P(OnEmulatedGpu, BothSievesTestTheSameCandidates) {
-    const std::string lines = f28Line(GetParam()) +
-                              "FermatFactor=120,120,1527888800000001,1527888820000001\n"
-                              "FermatFactor=300,300,1048577,5048577\n"
-                              "FermatFactor=341,341,2049,102049\n"
+    const std::string lines = f28Line(GetParam()) + kLine120 +
+                              "FermatFactor=300,300,1048577,5048577\n" + kLine341 +
                               "FermatFactor=600,600,257,650257\n";
     std::string records[2];
     const char* sieves[2] = {"gpu", "host"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sieves[i]);
         const Emulated e = runOn(GetParam(), lines, std::string("--sieve-primes 200000 --sieve ") + sieves[i]);
-        ASSERT_EQ(e.run.exitCode, 6) << e.run.out << e.run.err;
+        ASSERT_NO_FATAL_FAILURE(expectFinished(e, 5, {"25709319373*2^36+1", kFactor120, kFactor341}));
         EXPECT_EQ(countOf(e.run.out, std::string("sieve on                  ") + (i == 0 ? "GPU" : "host")), 5) << e.run.out;
         EXPECT_EQ(countOf(e.run.out, "WARNING"), 0) << e.run.out;
         records[i] = e.records;
     }
-    EXPECT_EQ(countOf(records[0], "\"status\":\"complete\""), 5);
-    for (const char* factor : {"25709319373*2^36+1", "1527888802614951*2^120+1", "27609*2^341+1"})
-        EXPECT_EQ(countOf(records[0], factor), 1) << factor << "\n" << records[0];
     EXPECT_EQ(records[0], records[1]);
 }
 
